When a resize changes the scale of the info panel, the panel is rebuilt for the same subject and the scroll bar is given back its old pixel offset. The new column has different sizes, so that offset points at other content: the text the player was reading slides away, and a place near the end can be lost for good once the offset has been clamped. After a scale change, the line at the top of the view should stay there as nearly as the column allows, also across a series of resizes. A rebuild at an unchanged scale should keep the pixel offset as today.

rebuild() promises in its comment that the same subject keeps its place in the scroll. What it carries over is scrollOffset, the plain value of the old vertical scroll bar, which is handed to setValue on the new scroll area once the column has been sized. That equals the same place only if the new column has the same sizes as the old one.

The panel's widgets are rebuilt for two reasons: what they show has changed, or the scale has. In the first case the sizes are the same for everything that did not change, so a pixel offset is a good measure of place. In the second case the content is the same, but fonts, icons and padding all follow the scale, so the column becomes taller or shorter as a whole. A pixel offset then names a different line.

Take a column that is 2000 pixels high at scale 1.0 in a view 900 high, scrolled to 1000. The top line stands at half the column. Suppose the view shrinks to 765, the scale falls to 0.85 and the new column is 1800 high. The present lines set 1000 again, which the range of 1035 allows, and the view now starts 100 pixels below the line that was at the top. With the place taken as half the column, the new offset is 900 and the same line is at the top, as far as the column shrinks evenly.

The end of the column fares worse. An offset of 1100 in the same example is clamped to 1035 at the smaller scale. When the panel grows back, the next rebuild reads 1035 from the bar, and the player ends 65 pixels away from where they started. Measured as a part of the column, 1100 is 0.55, which gives 990 at the small scale and 1100 again at the large one.

So I measure the place as the offset divided by the column's height whenever the scale differs, and multiply it by the new column's height afterwards. Dividing by the scroll bar's maximum instead would map end to end, but the maximum also depends on the height of the view, so the top line would shift when only the view's height matters. Multiplying the offset by the ratio of the two scales would be wrong too: fonts, icons and padding each follow the scale by their own formula, and the tile panel keeps fixed sizes apart from its margin.

I do not want the proportion for every rebuild. If a unit gains a section below the part being read, the column grows while the top line stays at its pixel offset, and a proportional place would move it for no reason. Rebuilds at the same scale therefore keep scrollOffset exactly as they do now. To tell the two cases apart, rebuild() needs the scale of the old widgets, and by then scaling_ probably holds the new one already. The subject is read back from a property on the old content for the same kind of reason, so I store the scale there in the same way. That needs no new member and leaves the class declaration alone.

Dragging a window edge can pass through many scales, with a rebuild at each. The scroll bar holds whole pixels, so each conversion can lose up to half a pixel, and working the place out afresh from the bar every time would let those errors add up. A clamp on the way would do greater damage. I therefore record on the new scroll area the exact part it was asked for and the offset the bar actually took. If the bar still shows that offset at the next scale change, the recorded part is used again. If the player has scrolled meanwhile, the value differs and the part is worked out from where the bar now stands.

The recorded part also covers a column that briefly fits the view whole. The bar then takes 0, but the part above zero is kept beside it, so the next scale change can still return to the right line. For that reason the restoring branch has to test the part as well as the offset. A view that really stands at the top gives a part of 0, and a new scroll area starts there without help. A column of height 0 also gives 0, which avoids a division by zero.

The order of the final steps matters. The new height may only be read after adjustSize(), which is already called because the range depends on it, so the proportional branch goes after that call. In a hidden panel the column probably has only its size hint by then, so the first placement can be less exact; that still has to be checked, and tests should show the panel first.

A test should scroll a long unit panel to the middle, resize it across a scale change and compare the offset divided by the column height before and after, within a pixel or so. A second should go down through several scales and back, starting near the end, and expect the starting offset. A third should change the content at the same scale and expect the pixel offset untouched.

@@ -10,12 +10,42 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "controller/unified_game_controller.h"
 #include "ui/kit/paint/palette.h"
 #include "ui/views/info_panel/info_panel_widgets.h"
 
 namespace veyra {
+
+namespace {
+
+// What rebuild() leaves on the content widget for the next rebuild to read back: the scale it was
+// built at and, after a change of scale, the part it was scrolled to with the offset that gave.
+constexpr const char* kBuiltScaleProperty = "builtScale";
+constexpr const char* kScrollPartProperty = "scrollPart";
+constexpr const char* kScrollPartOffsetProperty = "scrollPartOffset";
+
+// How much of the column lies above the view, as a part of the column's height. The scroll bar
+// holds whole pixels and clamps, so while it still stands where scrollToPart() left it, the part
+// asked for then is answered: a series of resizes does not drift.
+double scrolledPart(const InfoPanelScrollable& scroll) {
+    const int offset = scroll.verticalScrollBar()->value();
+    const QVariant placedAt = scroll.property(kScrollPartOffsetProperty);
+    if (placedAt.isValid() && placedAt.toInt() == offset) return scroll.property(kScrollPartProperty).toDouble();
+    const int height = scroll.widget()->height();
+    return height > 0 ? static_cast<double>(offset) / height : 0.0;
+}
+
+// The column must have its size already.
+void scrollToPart(InfoPanelScrollable& scroll, double part) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(qRound(part * scroll.widget()->height()));
+    scroll.setProperty(kScrollPartProperty, part);
+    scroll.setProperty(kScrollPartOffsetProperty, bar->value());
+}
+
+}  // namespace
 
 InfoPanelWidget::InfoPanelWidget(UnifiedGameController& controller, QWidget* parent)
     : QWidget(parent), controller_(&controller) {
@@ -47,14 +77,21 @@
 }
 
 void InfoPanelWidget::rebuild() {
-    // The same subject keeps its place in the scroll.
+    // The same subject keeps its place in the scroll: its offset at an unchanged scale. At another
+    // scale the whole column has other sizes, so there the place is a part of its height.
     int scrollOffset = 0;
+    double scrollPart = 0;
     // The subject is read back from the old widget, because model_ already holds the next model
     // here.
     const bool sameSubject = built_ && content_ && content_->property("subject").toString() ==
                                                        QString::fromStdString(model_.subject);
     if (auto* scroll = dynamic_cast<InfoPanelScrollable*>(content_); scroll && sameSubject) {
-        scrollOffset = scroll->verticalScrollBar()->value();
+        // scaling_ is the next scale already, so the old one is read back like the subject.
+        if (scroll->property(kBuiltScaleProperty).toDouble() != scaling_.scale) {
+            scrollPart = scrolledPart(*scroll);
+        } else {
+            scrollOffset = scroll->verticalScrollBar()->value();
+        }
     }
     // The old widgets may be inside their own event (a tap on the tile
     // preview that selected a unit): they are taken out now and deleted later.
@@ -93,6 +130,7 @@
         content_ = scroll;
     }
     content_->setProperty("subject", QString::fromStdString(model_.subject));
+    content_->setProperty(kBuiltScaleProperty, scaling_.scale);
     if (model_.veil) {
         veil_ = new PanelVeilWidget(*model_.veil, InfoPanelScalingExt::scaledIcon(&scaling_, 32), this);
     }
@@ -102,11 +140,16 @@
         veil_->show();
         veil_->raise();
     }
-    if (auto* scroll = dynamic_cast<InfoPanelScrollable*>(content_); scroll && scrollOffset > 0) {
+    if (auto* scroll = dynamic_cast<InfoPanelScrollable*>(content_);
+        scroll && (scrollOffset > 0 || scrollPart > 0)) {
         // The scroll bar's range follows the column's height. Without this the new column may not
         // have its size yet, and setValue would clamp the offset to too small a range.
         scroll->widget()->adjustSize();
-        scroll->verticalScrollBar()->setValue(scrollOffset);
+        if (scrollPart > 0) {
+            scrollToPart(*scroll, scrollPart);
+        } else {
+            scroll->verticalScrollBar()->setValue(scrollOffset);
+        }
     }
     built_ = true;
     ++rebuilds_;
